The Devices Online page test in the phone lab chooses one model in a column filter and stops there. A grid that ignored one of two chosen filters, or never brought rows back, would still pass. The test should also cover a model and a version chosen together, then each choice taken back, until every phone is listed again.

The test picks a model in the filter box by calling `setCurrentIndex` and then emitting `activated` by hand. It counts the phones of that model into `expected` and checks that the narrowed grid has that many rows, all of that model. That proves a single box works in one direction. `ApplyFilters` promises more: it shows the devices that match every box not at item 0. Neither the combination of boxes nor the return to item 0 is exercised here, although both are ordinary things to do on the page.

Suppose the lab has three phones: model A with version 1.0, model A with version 1.1, and model B with version 1.0. Under the present lines, choosing A must give two rows, and the test ends. A grid that obeys only the box changed last would pass. With the extended test, choosing 1.0 on top of A must leave one row, whereas such a grid would show two and fail. Setting the model box back to the header entry must give the two phones with 1.0, and setting the version box back must give all three.

I continue this test instead of writing a separate one, because the grid is already filled and narrowed at this point, and a new test would have to repeat a whole discovery run to get there. The selection step is now needed four times, so a small local `choose` lambda takes the box and the index, and the comment on why `activated` is emitted by hand moves to it. The expected phones come from the manifest through a second lambda, `matching`, in which an empty text means that the column does not restrict the list. `ExpectRows` then compares the rows, which is stricter than a count: it checks address, MAC, model and version for each expected host. The existing count and model checks stay as they are.

The version must not be a literal, since the manifest decides which versions exist. I take it from the first phone of the chosen model, so at least one phone matches both filters and the combined list cannot be empty. The version box is refreshed before `findText`, because its entries are filled on drop-down. The index must be greater than 0, since item 0 is the header text. The box pointer and the list of phones are asserted before use, so a missing box or an unexpected manifest fails cleanly.

How much the combined step proves depends on the lab. If all phones of the chosen model share one version, the second filter removes nothing, and if no other model has that version, taking the model back adds nothing. The checks still hold in those cases but say less, so it is worth checking that the manifest mixes versions within a model and across models. The last step always has to restore the full list of phones. Only the test changes, and the program's behaviour stays as it is.

@@ -313,10 +313,13 @@
     // Index 0 is the header entry, so a real model must be found at index 1 or later.
     const int x200 = model->findText("Orvo X200");
     ASSERT_GT(x200, 0);
-    model->setCurrentIndex(x200);
     // setCurrentIndex does not emit activated, since Qt emits it only for a user's choice. The
-    // signal is emitted by hand so the grid applies the filter.
-    emit model->activated(x200);
+    // signal is emitted by hand so the grid applies the filters.
+    const auto choose = [](QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    };
+    choose(model, x200);
     size_t expected = 0;
     // Adding the bool counts the phones whose model is "Orvo X200".
     for (const LabHost& h : Hosts("phone"))
@@ -325,6 +328,34 @@
     EXPECT_EQ(narrowed.size(), expected);
     for (const auto& [address, row] : narrowed)
         EXPECT_EQ(row.model, "Orvo X200");
+
+    // The phones of the manifest with that model and version; an empty text matches every phone.
+    const auto matching = [this](const QString& modelText, const QString& versionText) {
+        std::vector<LabHost> out;
+        for (const LabHost& h : Hosts("phone"))
+            if ((modelText.isEmpty() || h.Model() == modelText) &&
+                (versionText.isEmpty() || h.Version() == versionText))
+                out.push_back(h);
+        return out;
+    };
+    // With a version chosen too, only the phones that match both boxes stay.
+    const QString chosenModel = model->currentText();
+    const std::vector<LabHost> ofModel = matching(chosenModel, {});
+    ASSERT_FALSE(ofModel.empty());
+    const QString chosenVersion = ofModel.front().Version();
+    QComboBox* version = grid->FilterBox(6);
+    ASSERT_NE(version, nullptr);
+    grid->RefreshFilterBox(6);
+    const int versionIndex = version->findText(chosenVersion);
+    ASSERT_GT(versionIndex, 0);
+    choose(version, versionIndex);
+    ExpectRows(GridRows(), matching(chosenModel, chosenVersion));
+
+    // A box back at its header entry filters nothing: first the version alone counts, then none.
+    choose(model, 0);
+    ExpectRows(GridRows(), matching({}, chosenVersion));
+    choose(version, 0);
+    ExpectRows(GridRows(), Hosts("phone"));
 }
 
 TEST_F(LabPage, AStopDuringTheSweepKeepsTheRowsFound) {
